Storing a path in its placeholder form converts the whole path to upper case, as a list of one number per character, before any directory is looked for. That work is wasted when the directory stands at the front of the path, or when no directory has a value. The hit then comes back as a character count, which has to be walked again to get bytes.

The search should work on the path itself, hold no converted copy of it, and convert nothing that lies after a match. The resulting text must stay the same for every path.

`ToPlaceholderForm` calls `UpperCaseCharacters(path)` before its loop over the three placeholder indices. That builds a vector with one 32-bit number for each character of the path. It happens even if each `ValueOf` comes back empty and the loop only runs into `continue`, and it always covers the whole path, although a path below the configuration's directory probably has its match right at the start.

The second cost is one of units. `FindIn` answers with an index into that vector, so it counts characters, while the result has to be cut out of `path` by bytes. `BytesOf` bridges the gap by walking the path up to the hit and then walking the matched stretch as well. The character count exists only because the search runs over a converted copy. If the search reads the path directly, it already knows the byte position of the character in hand.

So I let `FindIn` take the path as a `string_view` and convert one character at a time, just before comparing it. The packing of an upper-case character into a number moves into `UpperCaseCharacter`, which `UpperCaseCharacters` uses for the directory and `FindIn` uses for the path. Both sides are therefore packed by the same code, and what counts as equal doesn't change. The directory keeps its vector, because the table in `shorter` is indexed by it and it is read at arbitrary positions.

The end of a match in bytes is simple: it is the position after the character just read. The start needs more care, because I can't subtract a number of characters from a byte position. A character and its upper-case form can differ in bytes, so the directory's own length says nothing reliable either. Instead I keep `start` at the first character of the match so far. Before `take` runs, the match plus the new character is `matched + 1` characters long; afterwards it is `matched` long. The difference is how many characters fell off the front, and `start` moves over that many with `CharBytes`. It only ever moves forward, so the search stays linear even when the match often falls back to a shorter one.

Take the path `x:c:\wsc:\ws` and the directory `c:\ws`. Today all 12 characters are converted, `FindIn` returns 2, and `BytesOf` turns that into a start of 2 and a length of 5. With the new search, `x` and `:` each push `start` on by one, the next five characters complete the match, and the range is 2 up to 7. The last five characters are never converted, and the result is still `x:$(WORKSPDIR)c:\ws`, with only the first occurrence replaced.

The fallback case deserves its own check. For `c:\c:\ws` and the same directory, three characters match and then the second `c` breaks the match but begins a new one. `matched` goes from 3 to 1, so `3 + 1 - 1` characters are passed and `start` goes from 0 to 3. The match ends at 8, so the range is 3 up to 8. The present code reaches the same place through index 3 and a length of 5.

There is a price. When the configuration's directory isn't in the path, the path is converted again for the project's and then for the workspace's, where today one conversion serves all three. I considered feeding each character to three searches at once, but that would need all three values before the first character, while the loop now asks for the next value only after the previous one has missed. I prefer to keep that order of questions to the host. At most three linear passes are acceptable for a path, and none of them needs memory that grows with the path.

The guard for an empty directory stays where it is, since `FindIn` still relies on a needle that isn't empty. With an empty path the loop doesn't run and the result is `nullopt`, so the caller falls through as before. `BytesOf` has no use left once the range is in bytes, so it goes away.

The tests already cover a match in the middle of the path, a trail byte that looks like a backslash, characters whose case forms differ in length, and a path of 400,000 repeated letters. These are the cases where a wrong `start` would show. I would add `c:\c:\ws`, because it pins the move of `start` after a partial match, and a directory that ends exactly at the end of the path, where `path.substr(hit->end)` has to be empty.

@@ -9,25 +9,35 @@
 
 namespace {
 
-// A text as one number a character, in upper case. A character and its upper-case form can differ in bytes,
-// so positions are those of characters.
+// A single character as one number, in upper case.
+std::uint32_t UpperCaseCharacter(std::string_view character) {
+  std::uint32_t packed = 0;
+  for (const char c : platform::UpperCase(character)) {
+    packed = packed << 8 | static_cast<unsigned char>(c);
+  }
+  return packed;
+}
+
+// A text as one number a character, in upper case.
 std::vector<std::uint32_t> UpperCaseCharacters(std::string_view text) {
   std::vector<std::uint32_t> characters;
   for (std::size_t i = 0, bytes; i < text.size(); i += bytes) {
     bytes = platform::CharBytes(text, i);
-    std::uint32_t packed = 0;
-    for (const char c : platform::UpperCase(text.substr(i, bytes))) {
-      packed = packed << 8 | static_cast<unsigned char>(c);
-    }
-    characters.push_back(packed);
+    characters.push_back(UpperCaseCharacter(text.substr(i, bytes)));
   }
   return characters;
 }
 
-// Where `needle` first stands in `haystack`, found in one pass over both; nothing when it doesn't. `needle`
-// isn't empty.
-std::optional<std::size_t> FindIn(std::span<const std::uint32_t> haystack,
-                                  std::span<const std::uint32_t> needle) {
+// The bytes of a text from `start` up to `end`.
+struct ByteRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Where `needle`, in upper case, first stands in `path`, found in one pass over both; nothing when it doesn't.
+// A character and its upper-case form can differ in bytes, so the range is that of `path` as it stands. What
+// follows the match isn't looked at. `needle` isn't empty.
+std::optional<ByteRange> FindIn(std::string_view path, std::span<const std::uint32_t> needle) {
   // For each length of a match, the longest shorter match that its end begins anew.
   std::vector<std::size_t> shorter(needle.size() + 1, 0);
   std::size_t matched = 0;
@@ -40,34 +50,31 @@
     shorter[i + 1] = matched;
   }
   matched = 0;
-  for (std::size_t i = 0; i < haystack.size(); ++i) {
-    take(haystack[i]);
-    if (matched == needle.size()) return i + 1 - matched;
+  std::size_t start = 0;  // of the match so far
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t bytes = platform::CharBytes(path, i);
+    // The start moves over each character that the match, with this one added, doesn't keep.
+    std::size_t passed = matched + 1;
+    take(UpperCaseCharacter(path.substr(i, bytes)));
+    for (passed -= matched; passed > 0; --passed) start += platform::CharBytes(path, start);
+    i += bytes;
+    if (matched == needle.size()) return ByteRange{start, i};
   }
   return std::nullopt;
-}
-
-std::size_t BytesOf(std::string_view text, std::size_t characters) {
-  std::size_t bytes = 0;
-  while (characters-- > 0) bytes += platform::CharBytes(text, bytes);
-  return bytes;
 }
 
 }  // namespace
 
 std::string ToPlaceholderForm(IQComponentHost* host, std::string_view path) {
   const CPlaceholderExpander expander(host);
-  const std::vector<std::uint32_t> haystack = UpperCaseCharacters(path);
   for (const PlaceholderIndex index : {kPlaceholderConfigDir, kPlaceholderProjDir, kPlaceholderWorkspDir}) {
     const std::vector<std::uint32_t> needle = UpperCaseCharacters(expander.ValueOf(index));
     if (needle.empty()) continue;  // it would be found everywhere
-    const std::optional<std::size_t> hit = FindIn(haystack, needle);
+    const std::optional<ByteRange> hit = FindIn(path, needle);
     if (!hit) continue;
-    const std::size_t start = BytesOf(path, *hit);
-    const std::size_t length = BytesOf(path.substr(start), needle.size());
-    std::string form(path.substr(0, start));
+    std::string form(path.substr(0, hit->start));
     form += GetPlaceholderText(index, true);
-    form += path.substr(start + length);
+    form += path.substr(hit->end);
     return form;
   }
   return std::string(path);
